The timeline and branch actions that carry inline operand bytes (GotoFrame, WaitForFrame, GotoLabel, WaitForFrame2, GotoFrame2, SetTarget, Jump, If) each decode them by hand. The fixed-width ones pair a literal minimum length with literal byte offsets that must agree with it, the string ones keep a position of their own, and Jump and If repeat the same branch arithmetic. A wrong number in any of them would be easy to miss in review. Please rewrite this decoding so that the bounds and positions are worked out in one place. What each action does, including with truncated operands, must stay exactly the same.

Eight handlers here take inline operands, and each one decodes them in its own way. OpGotoFrame tests operandLength < 2 and then calls ActionU16(s.operands). OpWaitForFrame tests operandLength < 3, reads a u16 at the start and then takes operands[2]. OpWaitForFrame2 tests < 1 and takes operands[0]. Each literal length is the sum of the field widths that follow, but nothing in the code ties the two together.

OpGotoFrame2 shows the problem best. It checks for one byte, reads the flags, and if kGotoFrame2Bias is set it checks for three bytes and reads the bias from operands + 1. The 3 is one flags byte plus a two-byte bias, and the + 1 is the width of the flags byte, so the reader has to redo that sum to trust the code. The comment even spells out operands[1..2] to help.

The string handlers follow a second pattern. OpGotoLabel and OpSetTarget each declare a size_t pos, pass it to ReadActionString and never look at it again. OpJump and OpIf share a third one: the same length check, followed by the same int64_t(s.next) + ActionS16(s.operands) passed to BranchTo. None of this is wrong today. The weakness is that the correctness of each handler rests on literals that have to agree with one another.

What I want is a small reader that is built from the OpState and walks the operand bytes in order. A handler then states its layout by the reads it makes: a u16 and then a u8 for WaitForFrame, a u8 and then perhaps a u16 for GotoFrame2. The position advances by the width of each read, and the bounds check uses that same width, so the two cannot drift apart.

The check belongs in one private function, Take(n), which returns a pointer to the next n bytes and advances, or returns nullptr when fewer than n remain. U8, U16 and S16 sit on top of it and still use ActionU16 and ActionS16, so the byte order stays defined where it is now. The comparison is size_ - pos_ < n on size_t. Take only advances after that check has passed, so the fixed-width reads keep pos_ at or below size_ and the subtraction does not wrap.

The reads return bool and fill an out parameter instead of returning std::optional. ReadActionString already has that shape, and PushItemReader::Next does too, so the handlers read like the rest of the decoding code. It also lets OpWaitForFrame chain its two reads in one condition and return if either of them fails.

I considered decoding by the ActionOperandLayout value in the opcode table, with one struct that holds every possible field. That would be heavier than these handlers need: each handler already knows its layout, and a generic struct would leave most fields meaningless for most actions. I also considered putting the reader into a shared header, since other handlers may decode operands as well. Keeping it in the anonymous namespace here limits the change to these handlers, and it can move later if another file turns out to want it.

Truncation must behave exactly as it does now. In OpWaitForFrame, U16 followed by U8 succeeds only with at least three bytes, which is the present < 3 test. In OpGotoFrame2, a set bias flag with fewer than two bytes after the flags still returns before ResolveFrame is called, and with the flag clear a single byte is still enough. Surplus bytes after the expected fields are ignored today and remain ignored, because no handler asks whether the reader has reached the end.

OpSetTarget is the one handler where a failed read is not a reason to return. An unreadable operand counts as an empty path there, and SetTargetPath then clears the override. I keep the assignment path = {} on failure, so the result does not depend on what ReadActionString leaves in its output when it finds no NUL. The reader's String method only forwards to that function with the reader's own position.

Take WaitForFrame with the operand bytes 04 00 02. Today the length 3 passes the check, ActionU16 gives frame 4 and operands[2] gives skip 2, so SkipIfNotLoaded sets skipCount to 2 if fewer than five frames are loaded. With the reader, U16 gives 4 and moves to position 2, U8 gives 2 from there, and the same call follows. With only 04 00, the present check returns at once. In the new code U16 succeeds, U8 finds no byte left, and the handler returns without touching skipCount.

For GotoFrame2, the bytes 02 05 00 carry the bias flag without the play flag, and the bias is 5 both before and after. If the frame text resolves to frame 9, both versions go to frame 14 and pass a false play argument. With 02 05 the bias is cut short, and both versions do nothing. The bias variable becomes a uint16_t, but ref->frame + bias is still computed as int, so the sum does not change.

Jump and If can share a helper, Branch, which reads the S16 and calls BranchTo relative to s.next. With the bytes FB FF and s.next at 40, the offset is -5 and the target is 35, as now. OpIf currently checks the length before it looks at op[0].flag, and the new form looks at the flag first. Neither test has a side effect and a branch still needs both to pass, so the order cannot be observed. The comment about where the offset is counted from moves to the helper, because it holds for both actions.

The handler names and signatures come from the opcode table, so they stay as they are, and nothing outside these functions needs to know about the reader. The cost is a few inlined comparisons per action. That matters most for Jump and If, which loops run constantly, but the new path does the same single length comparison plus a position that the compiler can most likely fold away.

Tests should pin the truncation edges, since that is where a rewrite like this could slip. For each fixed-width action I would run a record with exactly enough bytes and one that is a byte short. GotoFrame2 also needs a one-byte record with the bias flag clear and a two-byte record with it set. SetTarget without a NUL should clear an earlier target, GotoLabel without a NUL should leave the timeline alone, and a negative Jump offset should land at the expected position. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -5,6 +5,45 @@
 namespace vesper {
 
 namespace {
+
+// Reads a record's inline operands front to back. Each read checks its own width against the
+// bytes that are left, so a handler's reads spell out its operand layout. A read that does not
+// fit returns false; the fixed-width reads then leave *out alone.
+class OperandReader {
+ public:
+  explicit OperandReader(const OpState& s) : p_(s.operands), size_(s.operandLength) {}
+
+  bool U8(uint8_t* out) {
+    const uint8_t* at = Take(1);
+    if (at) *out = *at;
+    return at != nullptr;
+  }
+  bool U16(uint16_t* out) {
+    const uint8_t* at = Take(2);
+    if (at) *out = ActionU16(at);
+    return at != nullptr;
+  }
+  bool S16(int16_t* out) {
+    const uint8_t* at = Take(2);
+    if (at) *out = ActionS16(at);
+    return at != nullptr;
+  }
+  // A NUL-terminated string; false when the NUL is missing.
+  bool String(std::string_view* out) { return ReadActionString(p_, size_, &pos_, out); }
+
+ private:
+  // The next `n` bytes, or nullptr when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (size_ - pos_ < n) return nullptr;
+    const uint8_t* at = p_ + pos_;
+    pos_ += n;
+    return at;
+  }
+
+  const uint8_t* p_;
+  size_t size_;
+  size_t pos_ = 0;
+};
 
 // An empty path clears the target override. Any other path resolves from the entry clip, not the
 // current target, using version-4 syntax. A path that fails still sets targetSet, with an
@@ -26,6 +65,12 @@
   // Frames are zero-based, so frame 4 needs 5 frames loaded. Until then skipCount is set to the
   // operand's count of actions to skip.
   if (s.in.stage().FramesLoaded(clip) < int64_t(frame) + 1) s.ctx.skipCount = skip;
+}
+
+// The signed 16-bit offset is counted from the start of the next action.
+void Branch(OpState& s) {
+  int16_t offset = 0;
+  if (OperandReader(s).S16(&offset)) s.BranchTo(int64_t(s.next) + offset);
 }
 
 }  // namespace
@@ -56,40 +101,41 @@
 void OpStopSounds(OpState& s) { s.in.stage().StopSounds(); }
 
 void OpGotoFrame(OpState& s) {
-  if (s.operandLength < 2 || !s.target) return;
-  s.in.stage().GotoFrame(s.target, ActionU16(s.operands), false);
+  uint16_t frame = 0;
+  if (!OperandReader(s).U16(&frame) || !s.target) return;
+  s.in.stage().GotoFrame(s.target, frame, false);
 }
 
 void OpWaitForFrame(OpState& s) {
-  if (s.operandLength < 3) return;
-  // Operands are a u16 frame number followed by a one-byte skip count.
-  SkipIfNotLoaded(s, s.target, ActionU16(s.operands), s.operands[2]);
+  OperandReader operands(s);
+  uint16_t frame = 0;
+  uint8_t skip = 0;
+  if (!operands.U16(&frame) || !operands.U8(&skip)) return;
+  SkipIfNotLoaded(s, s.target, frame, skip);
 }
 
 void OpGotoLabel(OpState& s) {
   if (!s.target) return;
-  size_t pos = 0;
   std::string_view label;
-  if (!ReadActionString(s.operands, s.operandLength, &pos, &label)) return;
+  if (!OperandReader(s).String(&label)) return;
   if (auto frame = s.in.stage().FindLabel(s.target, label)) s.in.stage().GotoFrame(s.target, *frame, false);
 }
 
 void OpWaitForFrame2(OpState& s) {
-  if (s.operandLength < 1) return;
+  uint8_t skip = 0;
+  if (!OperandReader(s).U8(&skip)) return;
   // The frame comes from the stack, and the skip count is the operand byte.
-  if (auto ref = s.in.ResolveFrame(s.op[0].text, s.target)) SkipIfNotLoaded(s, ref->clip, ref->frame, s.operands[0]);
+  if (auto ref = s.in.ResolveFrame(s.op[0].text, s.target)) SkipIfNotLoaded(s, ref->clip, ref->frame, skip);
 }
 
 void OpGotoFrame2(OpState& s) {
-  if (s.operandLength < 1) return;
-  uint8_t flags = s.operands[0];
-  int bias = 0;
-  // With the bias flag, a u16 at operands[1..2] is added to the resolved frame. A missing bias
+  OperandReader operands(s);
+  uint8_t flags = 0;
+  if (!operands.U8(&flags)) return;
+  // With the bias flag, a u16 after the flags is added to the resolved frame. A missing bias
   // makes the action do nothing.
-  if (flags & kGotoFrame2Bias) {
-    if (s.operandLength < 3) return;
-    bias = ActionU16(s.operands + 1);
-  }
+  uint16_t bias = 0;
+  if ((flags & kGotoFrame2Bias) && !operands.U16(&bias)) return;
   auto ref = s.in.ResolveFrame(s.op[0].text, s.target);
   if (!ref) return;
   s.in.stage().GotoFrame(ref->clip, ref->frame + bias, flags & kGotoFrame2Play);
@@ -105,24 +151,18 @@
 }
 
 void OpSetTarget(OpState& s) {
-  size_t pos = 0;
   std::string_view path;
   // An unreadable operand counts as an empty path, which clears the target.
-  if (!ReadActionString(s.operands, s.operandLength, &pos, &path)) path = {};
+  if (!OperandReader(s).String(&path)) path = {};
   SetTargetPath(s, path);
 }
 
 void OpSetTarget2(OpState& s) { SetTargetPath(s, s.op[0].text); }
 
-void OpJump(OpState& s) {
-  if (s.operandLength < 2) return;
-  // The signed 16-bit offset is counted from the start of the next action.
-  s.BranchTo(int64_t(s.next) + ActionS16(s.operands));
-}
+void OpJump(OpState& s) { Branch(s); }
 
 void OpIf(OpState& s) {
-  if (s.operandLength < 2) return;
-  if (s.op[0].flag) s.BranchTo(int64_t(s.next) + ActionS16(s.operands));
+  if (s.op[0].flag) Branch(s);
 }
 
 // No behaviour; its descriptor pushes a number.
